Fitting splits from corners spends much of its work on candidates that cannot succeed. The partner search computes a bearing even for corners farther away than the best one so far. A seed without a horizontal neighbour still searches for its vertical one. A fitted split of hopeless size or skew is appended to the split list and sampled against the taken map before it is dropped, even when its width is zero, which `TakenScore` does not allow. Please avoid this wasted work. The chosen partners, the kept splits and the consumed corners must stay exactly as they are today.

Fitting does its work in an order that ignores cost. Three steps are expensive: the arctangent behind `Bearing`, a complete walk over the corner list, and the sampling that `TakenScore` does on the taken map. Today each of them runs before a cheaper test that could make it pointless. I want to reorder the work without changing any outcome, because `DetectSplits.cpp` runs this fitting on the corners of its passes, and different results there would mean different photos being found.

The partner search shows the problem most plainly. For every free corner of the wanted direction, `FindPartnerCorner` takes a square root for the distance and then calls `Bearing`. Only after that does it check `distance <= best && inWindow`. Once a near partner is known, most of the remaining candidates probably fail on distance alone, yet each of them has already paid for its bearing.

Take an origin at cell (10, 10), a bearing of 0 and an `angleThreshold` of 8. The window runs from 352 through 0 to 8. If the first candidate is at (60, 10), its distance is 50 and it becomes the best. A second candidate at (110, 10) has distance 100. The present code computes its bearing and then drops it. The new code compares 10000 with 2500 and moves on without calling `Bearing`. Both versions return the first candidate.

I compare squared distances, because `dx` and `dy` are already `std::int64_t` and the square root only serves the comparison. The starting bound becomes `kInitialBestDistance` squared, which is 99999980000001. A `long double` holds that number exactly, so the cut-off stays where it is. Whole-number squares up to that bound also have distinct square roots at this precision, so the ordering of candidates is the same as with the roots.

Ties need care, because the last of several equally near corners wins today through `<=`. Offsets of (50, 0) and (48, 14) both square to 2500, and with a threshold of 20 both bearings lie inside a window around 0. Whichever comes later in the list is returned now, and it has to be returned afterwards. I therefore skip a candidate only when its squared distance is strictly greater than `best`, so an equal one still has its bearing checked and can take over.

The window arithmetic moves into a small type, `TBearingWindow`, so that the bearing is evaluated only after the distance test and the condition in the loop stays readable. I keep its rule literally, including the case where `lo` is not below `hi`. A window that crosses 0 needs that branch. With a threshold of 0 the two ends coincide, and then every bearing passes. That looks odd, but the header documents it, so it is not mine to tidy away here.

In the seed loop, `h` and `c` are both searched before either is checked. When `h` is -1 the search for `c` cannot help, since `FitSplit` returns false for any negative index before it touches anything. I leave the seed as soon as one neighbour is missing. A seed without a horizontal neighbour then costs one walk over the corners instead of two. The diagonal is still searched only when both neighbours exist, and a missing diagonal still goes to `FitSplit` as -1.

The plausibility test has the most expensive misordering. `PlausibleFit` computes `overlapped` up front, so `TakenScore` runs even for a split that the area, side or skew tests reject anyway. Consider a raster of 2000 by 3000 pixels and a split of 200 by 300. Its area is 1 percent of the raster, below the minimum of 2. With a ratio of 0.2 its sampling grid still has 41 by 61 positions, and today they are sampled for nothing.

There is also a contract problem, not only a cost. `TakenScore` asks for nonzero width and height, and the present order calls it before `split.width > 0` is checked. Suppose `FitSplit` gets two corners at raster point (100, 100) as `h` and `s`, and two at (100, 300) as `f` and `c`. All four lie 100 pixels from the centre, so the radius test passes and the width comes out as 0. The split is rejected either way, but afterwards the map is never sampled for it.

I split the test in two. `PlausibleShape` needs only the sides and the skew, and `OverlapsKept` needs current `rotpts`. This lets me call `UpdateSplitCorners` between them, so a split of hopeless shape does not pay for its turned corners either. Merely moving the `TakenScore` call to the end of the existing expression would fix the sampling, but the corners would still have to be computed first. Every condition still has to hold for a split to be kept, and `TakenScore` only reads the map, so the order of the checks cannot change the answer.

Within `PlausibleShape` the positive-side checks stay ahead of the two ratio divisions, so a zero side never becomes a divisor. A raster without area still gives 0 percent and is rejected by the minimum. The limits and the direction of each comparison stay as they are, so a split exactly at 2 or 70 percent remains acceptable.

The other awkward part is that `FitSplit` appends an empty `TFrame`, works on it through `context.splits.back()` and pops it again on rejection. I build the frame as a local value and append it only once it has passed. The list then never holds an unfinished split, and a rejection becomes a plain return. `TFrame` starts with `order` at 0, so setting it by hand is unnecessary.

One side effect of the present code must survive. The four corners get `objno = k` before the plausibility tests, so they stay consumed when the split is rejected. Freeing them might look tidier, but it would let later seeds reuse them and change what is found, and the header states the present rule. I take `k` from the list size as before and assign it at the same stage. A kept split is appended at exactly that index, because nothing else touches the list in between.

Tests should pin down the results, since those are what must not move. For the partner search I would check a later candidate at equal distance, a nearer candidate outside the window followed by a farther one inside it, and a threshold of 0. For `FitSplit`, a split that is too small should leave the list and the taken map untouched while its four corners carry the list size as `objno`. The zero-width case deserves the same check, and a kept split should still be appended and painted into the map.

I considered grouping the corners by direction once per pass, which would shorten every walk. However, `FindPartnerCorner` is called directly with a plain corner list, so grouping would need a second search path kept in step with it. Reordering the checks removes the clearly useless work while leaving one search and one place where its rules are written. If long corner lists still turn out slow after this, grouping can be judged separately.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace fq {
 
@@ -39,41 +40,63 @@
 
 long double BearingBetween(TFPoint from, TFPoint to) { return Bearing(from.X, from.Y, to.X, to.Y); }
 
-// The plausibility tests of a freshly built split, in their order.
-bool PlausibleFit(const TFrame& split, const TFitContext& context) {
+// The bearings the partner search accepts, in whole degrees.
+struct TBearingWindow {
+  int lo;
+  int hi;
+
+  // The window wraps through 0 when lo is not below hi; equal ends let every bearing pass.
+  [[nodiscard]] bool Holds(long double angle) const {
+    return lo < hi ? (lo <= angle && angle <= hi) : (angle >= lo || angle <= hi);
+  }
+};
+
+TBearingWindow WindowAround(int bearing, int angleThreshold) {
+  TBearingWindow window{bearing - angleThreshold, bearing + angleThreshold};
+  if (window.lo < 0)
+    window.lo += 360;
+  if (window.hi >= 360)
+    window.hi -= 360;
+  return window;
+}
+
+// Whether size, side ratio and skew suit a photo. Needs centre, sides and rotangle only,
+// so it can run before the split's rotpts are made.
+bool PlausibleShape(const TFrame& split, const TFitContext& context) {
   const long double rasterArea =
       static_cast<long double>(context.rasterWidth) * static_cast<long double>(context.rasterHeight);
   const long double percent = rasterArea <= 0 ? 0 : split.width * split.height / rasterArea * 100;
-  const bool overlapped =
-      TakenScore(split, kFittingOverlapLimit, context.visual, context.takenMap) >= kOverlappedScore;
-  return percent >= MinAreaPercent && split.width > 0 && split.height > 0 &&
+  return percent >= MinAreaPercent && percent <= MaxAreaPercent && split.width > 0 && split.height > 0 &&
          std::fabs(split.rotangle) <= context.calibration.angleThreshold &&
-         split.width / split.height <= MaxSideRatio && split.height / split.width <= MaxSideRatio && !overlapped &&
-         percent <= MaxAreaPercent;
+         split.width / split.height <= MaxSideRatio && split.height / split.width <= MaxSideRatio;
+}
+
+// Whether the split covers too much of what kept splits already cover. Samples the taken
+// map, so it comes last; rotpts must be current and both sides positive.
+bool OverlapsKept(const TFrame& split, const TFitContext& context) {
+  return TakenScore(split, kFittingOverlapLimit, context.visual, context.takenMap) >= kOverlappedScore;
 }
 
 } // namespace
 
 int FindPartnerCorner(const TCorners& corners, std::int32_t dir, int from, int bearing, int angleThreshold) {
   const TCorner& origin = corners[static_cast<std::size_t>(from)];
-  long double best = kInitialBestDistance;
+  const TBearingWindow window = WindowAround(bearing, angleThreshold);
+  // Distances are compared as squares: whole numbers, exact and without a root.
+  auto best = static_cast<std::int64_t>(kInitialBestDistance * kInitialBestDistance);
   int result = -1;
-  int lo = bearing - angleThreshold;
-  if (lo < 0)
-    lo += 360;
-  int hi = bearing + angleThreshold;
-  if (hi >= 360)
-    hi -= 360;
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const TCorner& candidate = corners[i];
     if (static_cast<int>(i) == from || candidate.dir != dir || candidate.objno != kCornerFree)
       continue;
     const std::int64_t dx = static_cast<std::int64_t>(candidate.x) - origin.pt.X;
     const std::int64_t dy = static_cast<std::int64_t>(candidate.y) - origin.pt.Y;
-    const long double distance = std::sqrt(static_cast<long double>(dx * dx + dy * dy));
-    const long double angle = Bearing(origin.pt.X, origin.pt.Y, candidate.x, candidate.y);
-    const bool inWindow = lo < hi ? (lo <= angle && angle <= hi) : (angle >= lo || angle <= hi);
-    if (distance <= best && inWindow) {
+    const std::int64_t distance = dx * dx + dy * dy;
+    // The bearing costs an arctangent, so only a corner near enough gets that far. An
+    // equally near one does: the last in list order wins.
+    if (distance > best)
+      continue;
+    if (window.Holds(Bearing(origin.pt.X, origin.pt.Y, candidate.x, candidate.y))) {
       best = distance;
       result = static_cast<int>(i);
     }
@@ -105,17 +128,15 @@
     if (std::fabs(mean - r) > kRadiusTolerance * mean)
       return false;
 
+  // From here on the corners are consumed, whether or not the split is kept; k is the
+  // index it gets when it is.
   const auto k = static_cast<std::int32_t>(context.splits.size());
-  context.splits.emplace_back();
-  {
-    TFrame& split = context.splits.back();
-    split.pts = p;
-    split.order = 0;
-  }
   for (const int index : {s, h, c, f})
     corners[static_cast<std::size_t>(index)].objno = k;
 
-  TFrame& split = context.splits.back();
+  // Built beside the list, which only a kept split enters.
+  TFrame split;
+  split.pts = p;
   UpdateSplitFromCorners(split, true, context.calibration.autoExpand);
   split.centerpt.X -= kFittedCentreShift;
   split.centerpt.Y -= kFittedCentreShift;
@@ -132,13 +153,14 @@
   const long double a4 = BearingBetween(p[1], p[3]);
   split.rotangle = (a1 + (a2 - 90) + (a3 - 180) + (a4 - 270)) / 4;
 
-  InitDetectedSplit(context.splits.back(), context.method, context.scanDpi);
-  UpdateSplitCorners(context.splits.back());
+  if (!PlausibleShape(split, context))
+    return false;
+  UpdateSplitCorners(split);
+  if (OverlapsKept(split, context))
+    return false;
 
-  if (!PlausibleFit(context.splits.back(), context)) {
-    context.splits.pop_back();
-    return false;
-  }
+  InitDetectedSplit(split, context.method, context.scanDpi);
+  context.splits.push_back(std::move(split));
   MarkTaken(context.splits.back(), context.visual, context.takenMap);
   return true;
 }
@@ -154,16 +176,18 @@
     const int s = static_cast<int>(seed);
     const int h = FindPartnerCorner(corners, plan.horizontalDir, s, plan.horizontalBearing,
                                     context.calibration.angleThreshold);
+    if (h < 0)
+      continue;
     const int c = FindPartnerCorner(corners, plan.verticalDir, s, plan.verticalBearing,
                                     context.calibration.angleThreshold);
-    int f = -1;
-    if (h >= 0 && c >= 0) {
-      // The diagonal corner is expected at the column of h and the row of c.
-      const TCorner& from = corners[seed];
-      const long double diagonal = Bearing(from.x, from.y, corners[static_cast<std::size_t>(h)].x,
-                                           corners[static_cast<std::size_t>(c)].y);
-      f = FindPartnerCorner(corners, plan.diagonalDir, s, RoundToInt(diagonal), context.calibration.angleThreshold);
-    }
+    if (c < 0)
+      continue;
+    // The diagonal corner is expected at the column of h and the row of c.
+    const TCorner& from = corners[seed];
+    const long double diagonal = Bearing(from.x, from.y, corners[static_cast<std::size_t>(h)].x,
+                                         corners[static_cast<std::size_t>(c)].y);
+    const int f = FindPartnerCorner(corners, plan.diagonalDir, s, RoundToInt(diagonal),
+                                    context.calibration.angleThreshold);
     FitSplit(corners, f, c, h, s, context);
   }
 }
